In the player file fuzz harness, `readAndWrite` takes a `user` flag and tests it once for reading and again for writing, and the caller tests it a third time. The pairing of each file's reader and writer is therefore hard to see. Keep each pair together, and stop reading back the online config output, which is compared with nothing. The "user.sav" round-trip check must stay as strict.

`readAndWrite` does one fixed job: it makes a profile, opens an input stream, reads, opens an output stream, writes, and returns the written bytes. Only the read call and the write call depend on the file kind, yet the kind arrives as a bare `bool` that is tested separately around each of them. `LLVMFuzzerTestOneInput` then tests the same flag again to decide whether a second pass is due. To see that `load` belongs with `writeUserFile`, and `loadOnlineConfig` with `writeOnlineConfigFile`, I have to match up branches that are several lines apart. A call ending in `user` does not say much about this either.

The returned vector is also awkward. With `user` false, `first` receives the whole content of the written file and nothing looks at it afterwards. Reading the file back only matters for the comparison, so it belongs beside that comparison rather than inside the shared helper.

I put each reader and writer pair in a small struct, `UserFile` and `OnlineConfigFile`, and make `readAndWrite` a template over that type. The stream and profile handling stays in one place, without any branch. Two separate functions would also remove the flag, but they would duplicate the stream set-up, the `require` calls and the releases. Pointers to member functions would fit three of the four calls, but `writeUserFile` also takes the play time and the save time, so it would need an adapter anyway. Static functions with the same shape on both structs avoid that special case, and a call such as `readAndWrite<UserFile>` names its file.

Take an input for which `user` is true. Today the first call writes to `written.path()` and returns those bytes as `first`, and the second call reads that file, writes to `again.path()` and has its result compared with `first`. Afterwards the same two passes run in the same order, and then `readAll` of both paths is compared. The second pass opens `written.path()` only as input and writes to a different path, so reading the first output later gives the same bytes. If the two files differ by one byte, `require` still aborts. When `user` is false, the present code makes one pass and loads the output into `first` for nothing. The new code makes the same single pass and does not call `readAll`.

The play and save times must still come from the profile that was just read, because different values would probably end up in the written bytes and blur what the round trip proves. `UserFile::write` therefore passes `getPlayTime()` and `getSaveTime()` exactly as before. The results of `load` and `loadOnlineConfig` remain ignored, which is right here: both return false for a short file but keep what they could read, and such a profile should still be written. The harness is itself the test, so what it has to pin down is unchanged: a rewritten "user.sav" reads back into a profile that writes identical bytes, while the online config is only read and written once.

@@ -32,28 +32,32 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Reads the file into a new profile and writes it out again; the written bytes.
-std::vector<char> readAndWrite(const std::string& input, const std::string& output, bool user) {
+// The reader and the writer of each player file; the times are written as they were read.
+struct UserFile {
+    static void read(BareProfile& profile, DataInputStream* in) { profile.load(in); }
+    static void write(const BareProfile& profile, DataOutputStream* out) {
+        profile.writeUserFile(out, profile.getPlayTime(), profile.getSaveTime());
+    }
+};
+
+struct OnlineConfigFile {
+    static void read(BareProfile& profile, DataInputStream* in) { profile.loadOnlineConfig(in); }
+    static void write(const BareProfile& profile, DataOutputStream* out) { profile.writeOnlineConfigFile(out); }
+};
+
+// Reads the file into a new profile and writes it out again.
+template <typename File> void readAndWrite(const std::string& input, const std::string& output) {
     auto* profile = new BareProfile();
     auto* in = new DataInputStream();
     kmfuzz::require(in->initWithPath(input));
-    if (user) {
-        profile->load(in);
-    } else {
-        profile->loadOnlineConfig(in);
-    }
+    File::read(*profile, in);
     in->release();
     auto* out = new DataOutputStream();
     kmfuzz::require(out->initWithPath(output));
-    if (user) {
-        profile->writeUserFile(out, profile->getPlayTime(), profile->getSaveTime());
-    } else {
-        profile->writeOnlineConfigFile(out);
-    }
+    File::write(*profile, out);
     out->close();
     out->release();
     profile->release();
-    return readAll(output);
 }
 
 } // namespace
@@ -71,9 +75,12 @@
         return 0;
     }
     gannet::GNPoolManager::sharedPoolManager()->push();
-    const std::vector<char> first = readAndWrite(path, written.path(), user);
     if (user) {
-        kmfuzz::require(readAndWrite(written.path(), again.path(), user) == first);
+        readAndWrite<UserFile>(path, written.path());
+        readAndWrite<UserFile>(written.path(), again.path());
+        kmfuzz::require(readAll(again.path()) == readAll(written.path()));
+    } else {
+        readAndWrite<OnlineConfigFile>(path, written.path());
     }
     gannet::GNPoolManager::sharedPoolManager()->pop();
     return 0;
